The simulated board's audio loses its place when a node moves an odd number of bytes. If a microphone read ends inside a sample, the extra byte is thrown away and every later sample is assembled from the wrong bytes. If the speaker takes only half a sample, that sample is not counted, so a caller that carries on sends its first byte twice. Recording and playback should both stay on sample boundaries after such a partial transfer. Drain should report success only when the last sample is complete, and drop should not leave the speaker out of step.

The read and write functions count in samples, while the nodes count in bytes. Both multiply the count by `AUDIO_BYTES_PER_SAMPLE` on the way in and divide the result by it on the way out. The comment above `sim_read` says openly that the division drops an incomplete last sample. That is harmless as arithmetic, but the node has already moved the odd byte, and nothing on this side remembers it. From then on the caller and the node disagree about where a sample begins.

Take a read with `count` 4, so 8 bytes are requested, and suppose the node holds the samples 0x0102, 0x0304, 0x0506 and 0x0708 in little-endian order. If it returns 5 bytes, they are 02 01 04 03 06. The present code returns 2, and the 06 is forgotten. The next read starts at 05 08, so its first sample becomes 0x0805 instead of 0x0506. Every sample after it is shifted by one byte as well, until another odd transfer happens to shift it back.

The speaker has the mirror image of this. Given the same four samples, if the node takes 5 bytes, `sim_write` returns 2. A caller that resumes after the returned count sends the third sample again from its first byte. The node therefore receives 06 06 05, and the third sample is heard as 0x0606. According to the simulator's description the speaker appends what it is given to a raw file, so one bad split spoils the rest of that file.

The cure is to remember the one byte that is in flight for each direction. With two bytes per sample there can never be more than one, and I want a `static_assert` to tie the code to that fact. The meaning differs by direction: for the microphone it is a first byte that has been read but not delivered, and for the speaker it is a second byte that the caller has handed over but the node has not taken. A small array indexed by `audio_dir_t` keeps the two apart. Opening an already open direction keeps its descriptor, so the held byte has to survive a repeated open too, and it does because the open path does not touch it.

I considered looping inside each call until the whole request is transferred. That would fix the alignment in the good case, but it would turn every short read into a longer wait, and callers today get short reads back as short counts. It would also still need somewhere to put a byte if an error arrives in the middle of a sample. Holding one byte keeps a short transfer short.

For reading, the held byte goes to the front of the caller's buffer and the node is asked for one byte less. In the example the first read still returns 2 and holds 06. The next read with `count` 4 asks for 7 bytes, and its first sample is 06 05, which is 0x0506. When there is no held byte and the node returns at least one whole sample, there is still exactly one `plat_read` with the same length as today, so whole-sample short reads give the same counts.

One case needs a second request. If the node delivers a single byte and nothing was held, returning 0 would look like no data even though progress was made, so the read asks again until it has a whole sample. If that second request fails or returns 0, the lone byte is held before the function returns, so a caller can retry after `-EAGAIN` without losing it. An error can only be reported when fewer than two bytes have been gathered, which means no complete sample is ever hidden behind an error code. A read with `count` 0 must leave the held byte alone, because the buffer has no room for it.

For writing, I count a sample that the node has begun as written. In the example the new result is 3, the byte 05 is held, and the next write sends 05 before it starts on the fourth sample. Returning 2 instead would leave the caller holding a sample of which half is already out, and the interface has no way to express that. If the held byte cannot be sent, the write returns the negative errno and takes nothing from the new buffer. A node that accepts zero bytes at that point yields `-EAGAIN`, since calling again is the right response.

Because a sample can now be reported as written before its second byte is out, `sim_drain` has real work to do. It has to send that byte and pass on any failure, while a speaker that is not open still gives `-EBADF`. `sim_drop` is less obvious. Discarding the byte would be wrong, because its first half is already at the node and everything played afterwards would be shifted. So it tries to send the byte, still returns 0, and leaves the byte held for the next write if the attempt fails.

Tests should pin down both directions with a node that splits transfers. For the microphone: 5 bytes and then the rest, a single byte followed by more, and a single byte followed by an error and a retry, each ending with the original sample sequence. For the speaker: an odd transfer followed by a write, by a drain and by a drop, each leaving the right bytes in order, plus a drain whose last byte fails. A transfer of whole samples should give the same counts as now.

One thing still has to be checked outside this code. The simulated speaker counts frames as well as storing them, and if it divides each write separately, a sample that arrives in two pieces may be missing from its count. That would affect the counter and not the sound, and the counter can already be wrong today after an odd transfer, so I do not see it as a reason to hold back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -17,6 +18,30 @@
 // True while playback still waits for its start: opening a node or a drop sets it, starting
 // playback clears it.
 bool playback_setup = true;
+
+// A node counts bytes and may stop inside a sample. The byte that then waits for a later call is
+// held here, so that both nodes stay on a sample boundary.
+struct half_sample {
+    bool held;
+    uint8_t byte;
+};
+static_assert(AUDIO_BYTES_PER_SAMPLE == 2, "a split sample leaves exactly one byte");
+// The microphone's is a first byte already read, the speaker's a second byte not yet written.
+half_sample half[2] = {{false, 0}, {false, 0}};
+
+// Writes the speaker's held byte, if there is one. Returns 0, or a negative errno with the byte
+// still held.
+int finish_sample(void)
+{
+    half_sample &rest = half[AUDIO_PLAYBACK];
+    if (!rest.held)
+        return 0;
+    ssize_t put = plat_write(fd[AUDIO_PLAYBACK], &rest.byte, 1);
+    if (put <= 0)
+        return put < 0 ? -errno : -EAGAIN;
+    rest.held = false;
+    return 0;
+}
 
 // Returns 1 for open and 0 for failure, unlike its neighbours, which return 0 or a negative errno.
 // A repeated call keeps the descriptor it has.
@@ -45,18 +70,44 @@
     return 0;
 }
 
-// Counts are in samples here and in bytes at the node; the division drops an incomplete last
-// sample. Errors come back as -errno.
+// Counts are in samples here and in bytes at the node. When the node stops inside a sample, its
+// first byte is held and opens the next read. Errors come back as -errno.
 long sim_read(int16_t *frames, long count)
 {
-    ssize_t got = plat_read(fd[AUDIO_CAPTURE], frames, static_cast<size_t>(count) * AUDIO_BYTES_PER_SAMPLE);
-    return got < 0 ? -errno : static_cast<long>(got / AUDIO_BYTES_PER_SAMPLE);
+    half_sample &rest = half[AUDIO_CAPTURE];
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(frames);
+    const size_t wanted = static_cast<size_t>(count) * AUDIO_BYTES_PER_SAMPLE;
+    size_t have = 0;
+    if (rest.held && count > 0) {
+        bytes[have++] = rest.byte;
+        rest.held = false;
+    }
+    // One byte alone is no sample yet, and 0 would look like no data, so the node is asked again.
+    ssize_t got;
+    do {
+        got = plat_read(fd[AUDIO_CAPTURE], bytes + have, wanted - have);
+        if (got > 0)
+            have += static_cast<size_t>(got);
+    } while (got > 0 && have < AUDIO_BYTES_PER_SAMPLE);
+    if (have % AUDIO_BYTES_PER_SAMPLE != 0)
+        rest = {true, bytes[have - 1]};
+    return got < 0 ? -errno : static_cast<long>(have / AUDIO_BYTES_PER_SAMPLE);
 }
 
 long sim_write(const int16_t *frames, long count)
 {
+    const int err = finish_sample();
+    if (err < 0)
+        return err;
     ssize_t put = plat_write(fd[AUDIO_PLAYBACK], frames, static_cast<size_t>(count) * AUDIO_BYTES_PER_SAMPLE);
-    return put < 0 ? -errno : static_cast<long>(put / AUDIO_BYTES_PER_SAMPLE);
+    if (put < 0)
+        return -errno;
+    // A sample the node has begun counts as written; its second byte goes out with a later call.
+    if (put % AUDIO_BYTES_PER_SAMPLE != 0) {
+        half[AUDIO_PLAYBACK] = {true, reinterpret_cast<const uint8_t *>(frames)[put]};
+        put++;
+    }
+    return static_cast<long>(put / AUDIO_BYTES_PER_SAMPLE);
 }
 
 // Reports an open direction as ready at once and ignores the second argument.
@@ -64,11 +115,14 @@
 
 int sim_resume(void) { return 0; }
 
-int sim_drain(void) { return fd[AUDIO_PLAYBACK] >= 0 ? 0 : -EBADF; }
+// Succeeds only once the last sample is whole at the node.
+int sim_drain(void) { return fd[AUDIO_PLAYBACK] >= 0 ? finish_sample() : -EBADF; }
 
 int sim_drop(void)
 {
     playback_setup = true;
+    // Half of this sample is already at the node. If the rest fails here, the next write sends it.
+    (void)finish_sample();
     return 0;
 }
 
